The list-bound tests spend much of their time preparing inputs and repeating work instead of exercising the engine. The lists of 5,000 and 4,700 small sprites are copied in full for every sprite they gain. The heaviest ordinary list is drawn piece by piece a second time just to read a pixel count that is already known. Piece lists, textures, vertices and marker words are also built less directly than they need to be. Make this preparation cheap, so that the tests are quicker to run while iterating on the engine. The same lists must run and the same checks must hold.

The clearest waste is in the two tests that build long runs of small sprites. Each loop does `list = list + sprite(...)`, and `operator+` takes its left operand by value. Because `list` is an lvalue there, every iteration copies the whole list built so far, appends six words and moves the result back. The cost grows with the square of the sprite count, although the list itself is small.

The numbers show how lopsided that is. The final list of 5,000 sprites is 30,000 words. Copying the earlier sprites at each step adds up to 6 × 5,000 × 4,999 / 2 words, which is 74,985,000 words or about 300 MB. The 4,700-sprite list costs 66,255,900 words in the same way. A freshly copied vector usually has no spare capacity, so the append probably reallocates and copies once more, which would double both figures.

I want those loops to append in place. A small `add_sprite` writes the command at the end of a list passed by reference, and `sprite` becomes a wrapper that returns a list holding one such command. The encoding then lives in one place, and expressions such as `near_the_bound() + c.item` or `list + sprite(0, 0, 512, 288)` keep working. With `kSpriteWords` naming the command's length, each loop can reserve its space first, so the list is allocated once.

Another option is to change `operator+` or add an `operator+=`. The latter would remove the quadratic copying, but each iteration would still allocate a temporary vector for six words. The existing `operator+` is fine for joining a few lists, where its left operand is mostly a temporary that gets moved, so I leave it alone.

The words must not change. For k = 481 the 5,000-sprite loop asks for x = 1 and y = 16, so the position word is 0x00100001 and the size word is 0x00200020. Today those come from the braced list that `sprite` returns, and afterwards they come from the same expressions inserted by `add_sprite`. The 4,700-sprite loop also passes u = 0 and v = 300, giving a texture word of 300 << 16 either way. Argument order is the one thing to get right here, so `add_sprite` takes its arguments in the same order as `sprite`, with the same defaults.

The second waste is in the heavy ordinary lists. The loop already calls `run_pieces(plan)` for each plan and keeps the result in `expect`. After the loop, the final check calls `ge_heavy_ordinary_lists()` again and runs `run_pieces` on its last plan. That rebuilds every plan and redraws the last one, which I know to be a frame's fill rate of 7,400 thin triangles, only to read `pixels`.

Keeping `expect.pixels` in a variable declared outside the loop gives the same number, because after the loop it holds the count from the last plan. The threshold of 1,666,700 stays. If the plan list were ever empty, the variable would still be 0 and the check would fail, which is the right outcome. The variable is set right after `run_pieces`, before the plan runs as one list, so the check still prices the piecewise drawing and not the list under test.

`run_pieces` has a smaller cost in its own loop. For each piece it copies the vector, pushes the end command and then copies the result into RAM. The intermediate vector is unnecessary: `ge_plan_put` can write the piece itself, and `h.w32` can place 0x04000000 directly behind it. A piece of four words puts its end command at `GE_PLAN_PIECE + 16`, exactly where the pushed word lands today. An empty piece also works, since its end command goes to `GE_PLAN_PIECE` itself.

`empty_primitive` builds the same three vertex words, two of them converted to the engine's float format, again for each of its n vertices, and lets the vector grow as it goes. The vertex is constant, so I compute it once and reserve 1 + 3n words. For n = 10 the result is still 31 words: the command, then ten identical triples.

`paint_texture` computes a tiled address for every texel through `set_px`. In the tiled layout, 32 texels that start at a multiple of 32 lie side by side, so a row can be written in runs of 32 with one address each. For the 512 × 512 texture that means 8,192 address computations instead of 262,144. Texel (40, 0) is the ninth of the second run, at the same offset `ge_tiled_offset` gives it on its own. The last run is cut to `w - x`, so a width that is not a multiple of 32 never paints past its edge, and `opaque` is still asked once per texel in the same order.

The bound test marks 262,144 words one at a time through `h.w32`, then reads them back one at a time through `h.r32`, and does so for every case. I can fill one vector with 0xDEADBEEF, place it with `ge_plan_put`, copy the region back into the same vector after the run and use `std::count`. The count of copied words is the size minus the surviving marks: if 261,120 marks survive, `copied` is 1,024, as the loop gives today. I keep the marking in every case, not just the readback, because a case that expects zero words written there is a check too.

No new test is needed, since the existing assertions already pin what matters. The sprite tests compare pixel counts that depend on the texture and on the sprite commands that run before the list ends, and the bound test compares exact work and copied words. A misplaced run of texels or a wrong command word should therefore show up in them. I leave the engine runs under test untouched, because their cost is what these tests exist to examine.

@@ -48,9 +48,9 @@
     ge_plan_put(h.ram.data(), GE_PLAN_PIECE, ge_plan_frame_start());
     ge_run_list(&h.ge, GE_PLAN_PIECE);
     for (const std::vector<u32> &piece : plan.pieces) {
-        std::vector<u32> list = piece;
-        list.push_back(0x04000000);
-        ge_plan_put(h.ram.data(), GE_PLAN_PIECE, list);
+        // Straight to RAM, its end behind it: a plan has thousands of pieces.
+        ge_plan_put(h.ram.data(), GE_PLAN_PIECE, piece);
+        h.w32(GE_PLAN_PIECE + 4 * (u32)piece.size(), 0x04000000);
         ge_run_list(&h.ge, GE_PLAN_PIECE);
     }
     return drawn(h);
@@ -75,9 +75,11 @@
 // finishes at the done time of its pixels after the frame's clear, depth
 // fill and texture upload.
 TEST(GeBudget, HeavyOrdinaryListsAreDrawnWholeAtTheirDoneTime) {
+    u32 last_pixels = 0; // what the pieces of the latest plan drew
     for (const GeListPlan &plan : ge_heavy_ordinary_lists()) {
         SCOPED_TRACE(plan.name);
         const Drawn expect = run_pieces(plan);
+        last_pixels = expect.pixels;
         FrameHarness h;
         ge_plan_place(h.ram.data(), plan);
         ge_plan_put(h.ram.data(), GE_PLAN_PIECE, ge_plan_frame_start());
@@ -88,7 +90,7 @@
         EXPECT_EQ(done, now + expect.pixels / 100 + 20);
     }
     // The last is a frame's fill rate: 16,667 us of 10 ns pixels.
-    EXPECT_GE(run_pieces(ge_heavy_ordinary_lists().back()).pixels, 1666700u);
+    EXPECT_GE(last_pixels, 1666700u);
 }
 
 // Ordinary lists one after another, in one frame, together far past what one
@@ -250,12 +252,18 @@
 }
 
 // Paints texels (x, kTexY + y) for x < w, y < rows: transparent unless
-// `opaque` says otherwise.
+// `opaque` says otherwise. The tiled layout keeps 32 texels of a row side by
+// side, so each such run is written at once.
 template <typename F>
 void paint_texture(GeHarness &h, u32 w, u32 rows, F opaque) {
+    u16 run[32];
     for (u32 y = 0; y < rows; ++y)
-        for (u32 x = 0; x < w; ++x)
-            h.set_px(x, kTexY + y, opaque(x, y) ? 0x2345 : 0x8000);
+        for (u32 x = 0; x < w; x += 32) {
+            const u32 n = std::min<u32>(32, w - x);
+            for (u32 i = 0; i < n; ++i)
+                run[i] = (u16)(opaque(x + i, y) ? 0x2345 : 0x8000);
+            std::memcpy(&h.ram[h.ge.surface_base - GE_RAM_BASE + ge_tiled_offset(x, kTexY + y)], run, 2 * n);
+        }
 }
 
 u32 g_setups = 0;
@@ -280,14 +288,27 @@
 // A strip, fan or list command of n vertices at one point in front of the
 // eye (colour only): every triangle reaches the set-up and draws nothing.
 std::vector<u32> empty_primitive(u32 op, u32 n) {
+    const u32 vertex[] = {ge_plan_half2(10, 10), ge_float16_from_double(1.0), 0x1234};
     std::vector<u32> w = {op << 24 | 0x08u << 16 | n};
+    w.reserve(1 + 3 * n);
     for (u32 i = 0; i < n; ++i)
-        w.insert(w.end(), {ge_plan_half2(10, 10), ge_float16_from_double(1.0), 0x1234});
+        w.insert(w.end(), std::begin(vertex), std::end(vertex));
     return w;
 }
 
+// A textured sprite's command, appended to `list` in place: lists of
+// thousands of sprites are not copied for each one they gain.
+constexpr u32 kSpriteWords = 6;
+void add_sprite(std::vector<u32> &list, u32 x, u32 y, u32 w, u32 h, u32 u = 0, u32 v = 0) {
+    list.insert(list.end(),
+                {0xC8010005, ge_float16_from_double(1.0), x | y << 16, w | h << 16, u | v << 16, 0xFFFFFF});
+}
+
+// The same command as a list of its own.
 std::vector<u32> sprite(u32 x, u32 y, u32 w, u32 h, u32 u = 0, u32 v = 0) {
-    return {0xC8010005, ge_float16_from_double(1.0), x | y << 16, w | h << 16, u | v << 16, 0xFFFFFF};
+    std::vector<u32> list;
+    add_sprite(list, x, y, w, h, u, v);
+    return list;
 }
 
 // 63 fills of the whole surface: overhead just short of the list's bound.
@@ -456,14 +477,14 @@
         GeHarness h;
         run_settings(h);
         paint_texture(h, 32, 32, [](u32, u32) { return false; });
-        for (u32 i = 0; i < 1024 * 512 / 2; ++i)
-            h.w32(dest + 4 * i, 0xDEADBEEF);
+        // Marks where a readback writes; those left afterwards were not copied over.
+        std::vector<u32> words(1024 * 512 / 2, 0xDEADBEEF);
+        ge_plan_put(h.ram.data(), dest, words);
         const Charged got = run_charged(h, near_the_bound() + c.item);
         EXPECT_EQ(got.setups, c.setups);
         EXPECT_EQ(got.work, kNearTheBound + c.work);
-        u64 copied = 0;
-        for (u32 i = 0; i < 1024 * 512 / 2; ++i)
-            copied += h.r32(dest + 4 * i) != 0xDEADBEEF;
+        std::memcpy(words.data(), &h.ram[dest - GE_RAM_BASE], 4 * words.size());
+        const u64 copied = words.size() - (u64)std::count(words.begin(), words.end(), 0xDEADBEEF);
         EXPECT_EQ(copied, c.words_copied);
     }
 }
@@ -542,8 +563,9 @@
     run_settings(h);
     paint_texture(h, 32, 32, [](u32 x, u32 y) { return x == 0 && y == 0; });
     std::vector<u32> list;
+    list.reserve(5000 * kSpriteWords + 1); // and the end
     for (u32 k = 0; k < 5000; ++k)
-        list = list + sprite(k % 480, k / 480 * 16, 32, 32);
+        add_sprite(list, k % 480, k / 480 * 16, 32, 32);
     list.push_back(0x04000000);
     ge_plan_put(h.ram.data(), GE_PLAN_LIST, list);
     const u32 before = h.ge.stat_pixels;
@@ -564,8 +586,9 @@
     // Texel rows 256..287 opaque; below them, texel (0, 300) alone.
     paint_texture(h, 512, 512, [](u32 x, u32 y) { return (y >= 256 && y < 288) || (x == 0 && y == 300); });
     std::vector<u32> list;
+    list.reserve(4700 * kSpriteWords);
     for (u32 k = 0; k < 4700; ++k)
-        list = list + sprite(k % 480, k / 480 * 16, 32, 32, 0, 300);
+        add_sprite(list, k % 480, k / 480 * 16, 32, 32, 0, 300);
     const u64 particles = 4700 * (4 + 150 + 1024 * 7 - 256);
     const u64 big_rows = 288 * 512 * 7;
     ASSERT_LE(particles + 150, kOverheadBound);
